The upload tests barely show that the multipart boundary really follows its input. The body cases all use the same boundary, and the request test compares the body with the body function's own result, so a body function that ignored its boundary argument would pass. The no-argument boundary is read at one clock time, so a value kept from an earlier call would pass too. The content type is checked for one boundary. Please make the tests catch these mistakes, and check complete uploads made at different times, because a mismatched boundary makes an upload unreadable.

The multipart boundary connects three things in an upload: the clock that it is made from, the content type that announces it, and the delimiter lines in the body. A receiver takes the boundary from the content type and looks for it in the body. If the two disagree, the receiver finds no field at all. The tests should therefore prove that the boundary passes through each step, and the present ones do so only partly.

The body test is the clearest gap. It passes the literal "--------010209030405006" to `ChangesUploadBody` for every case, and only the document varies. A function that wrote that boundary as a constant and ignored its first argument would satisfy all of those cases. The cases pin the format well, but they do not show that the argument matters.

The request test looks as if it closes the gap, because it uses a different boundary, "--------123126235959999". However, its body check calls `ChangesUploadBody` for the expected value as well. If that function ignores its argument, both sides are wrong in the same way and the comparison still holds. The content type in the same test is written out literally, but for that single boundary only.

The clock test has a similar weakness in time. It installs one fixed clock, makes one call and expects "--------030410050607089". An implementation that stored the first boundary in a static variable and returned it ever after would pass, since there is no second call to expose it. The header promises a fresh boundary for every request, so this is a property worth pinning.

For the body I make the boundary a field of `BodyCase`, next to the document. The existing cases keep their boundary and their expected bytes, so what they check today is still checked. The alternative is a separate test with a second boundary, but that would repeat the call and the comparison that the parameterised test already has. With the field in place, a new boundary is simply another case.

The first new body case, `OtherBoundary`, uses the empty change document with "--------123126235959999". Its expected text differs from the `Document` case only in the opening and closing delimiter lines. Take a faulty body function that always writes "----------010209030405006". Under the present lines it passes `Document`, and it passes the request test because that test compares the function with itself. Under the new lines `OtherBoundary` expects "----------123126235959999" and fails.

The second new case, `BoundaryWithoutHyphens`, gives the boundary "010209030405006" and the document "x". The expected opening line is "--010209030405006" and the closing line is "--010209030405006--". All the boundaries used so far begin with eight hyphens, so a function that wrote ten hyphens itself and appended only the digits could look correct. This case separates the two hyphens of the delimiter from the hyphens that belong to the boundary.

The comment in the body test says that a delimiter line has ten hyphens. That is no longer true of every case once a boundary can come without any. I reword it so that the rule comes first: two hyphens plus the boundary of the case, which turns eight hyphens into ten. The part about the closing line stays.

For the clock I move the three steps of replacing it, making the call and resetting it into a small helper, `BoundaryAtClockTime`. More than one test now needs a boundary for a known time, and repeating the steps would invite someone to forget the reset. The helper resets the clock before it returns, and no assertion stands between the replacement and the reset. The existing clock test keeps its input and its expected value.

The new clock test makes two calls one millisecond apart, across the end of a year. The time {2026, 12, 31, 23, 59, 59, 999} gives "--------123126235959999", and {2027, 1, 1, 0, 0, 0, 0} gives "--------010127000000000". A stored first value would be returned for the second call as well and fail there. The encoded time is a double counting days, and at this size its resolution is far finer than a millisecond, so both times should decode to the fields they were made from.

`ChangesUploadContentType` gets a direct test with two boundaries, one with the eight hyphens and one without. The expected values are written out in full, so a content type with a fixed boundary fails on at least one of them. The same test rules out quotes around the boundary and extra hyphens in front of it. I use literals instead of joining a prefix and a variable, because the exact header value is what the producer receives.

Finally, I add a test for the whole path. It makes two requests one second apart, each with its own document and its own boundary from the clock. For 10 December 2026 at 13:20:05.123 the content type must end in "--------121026132005123", and the body must open with "----------121026132005123". One second later the digits read 121026132006123 in both places. Both bodies are written out in the test, so the expected values owe nothing to `ChangesUploadBody`.

I leave the body comparison in the existing request test, because it still says that the request uses the body function with the given boundary and document. Its comment claims that the format is checked only in the body cases, which stops being true with the new request test, so I correct it. The comment at the top of the file also speaks of one clock test, and it has to describe the wider use of the clock and the reason for several boundaries.

I considered reading the boundary back out of the content type and splitting the body with it, as a receiver would. That needs a small multipart parser in the tests, which could have faults of its own and would say less about the exact bytes. Literal expected values are longer, but a failure shows directly which line is wrong. Everything here calls functions that the headers already declare, and it relies only on the behaviour they describe, so the production code can stay as it is.

@@ -2,7 +2,9 @@
  * Checks the pieces of the upload of changes: the boundary made from a calendar time, the
  * one-field multipart body, the request that carries it, and the check of the server's reply. The
  * boundary goes into the content type as it is and into the body with two more hyphens in front.
- * The clock test replaces the platform clock for one call and puts it back right after.
+ * The boundary, content type, body and request are each checked with more than one boundary, so a
+ * fixed boundary or one kept from an earlier call does not pass. The tests that need a known time
+ * replace the platform clock for one call and put it back right after.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,28 @@
                       BoundaryCase{"AfternoonIsNotTwelveHour", {1999, 10, 9, 13, 20, 5, 120}, "--------100999132005120"}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
-TEST(ChangesUploadBoundary, TakesTheTimeFromTheClock) {
-  // The replaced clock returns one fixed encoded time, so the boundary is known in advance.
-  platform::SetClock([] { return text::EncodeDateTime({2010, 3, 4, 5, 6, 7, 89}); });
+// The boundary made from the clock while the clock stands at the given time.
+std::string BoundaryAtClockTime(const CalendarTime& time) {
+  platform::SetClock([time] { return text::EncodeDateTime(time); });
   const std::string boundary = exchange::ChangesUploadBoundary();
   // Put back at once, so the tests that follow read the real clock.
   platform::ResetClock();
-  EXPECT_EQ(boundary, "--------030410050607089");
+  return boundary;
+}
+
+TEST(ChangesUploadBoundary, TakesTheTimeFromTheClock) {
+  EXPECT_EQ(BoundaryAtClockTime({2010, 3, 4, 5, 6, 7, 89}), "--------030410050607089");
+}
+
+TEST(ChangesUploadBoundary, ReadsTheClockAgainForTheNextCall) {
+  // One millisecond apart, across the end of a year. A boundary kept from the first call fails.
+  EXPECT_EQ(BoundaryAtClockTime({2026, 12, 31, 23, 59, 59, 999}), "--------123126235959999");
+  EXPECT_EQ(BoundaryAtClockTime({2027, 1, 1, 0, 0, 0, 0}), "--------010127000000000");
 }
 
 struct BodyCase {
   const char* name;
+  std::string boundary;
   std::string document;
   std::string body;
 };
@@ -56,9 +69,9 @@
 class ChangesUploadBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(ChangesUploadBodyTest, IsOneFormFieldByteForByte) {
-  // Each body line that opens a part starts with "--" plus the boundary, hence ten hyphens, and
-  // the closing line adds "--" after the boundary as well.
-  EXPECT_EQ(exchange::ChangesUploadBody("--------010209030405006", GetParam().document), GetParam().body);
+  // The line that opens the part is "--" plus the boundary of the case, so eight hyphens become
+  // ten, and the closing line adds "--" after the boundary as well.
+  EXPECT_EQ(exchange::ChangesUploadBody(GetParam().boundary, GetParam().document), GetParam().body);
 }
 
 // The empty change document in the form JoinChangeDocument gives it: 68 bytes ending in CR LF.
@@ -69,21 +82,36 @@
     Cases, ChangesUploadBodyTest,
     ::testing::Values(
         // The document's own final CR LF is followed by the part's closing CR LF.
-        BodyCase{"Document", kEmptyDocument,
+        BodyCase{"Document", "--------010209030405006", kEmptyDocument,
                  "----------010209030405006\r\n"
                  "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
                  "\r\n"
                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<update>\r\n</update>\r\n"
                  "\r\n"
                  "----------010209030405006--\r\n"},
-        BodyCase{"EmptyValue", "",
+        BodyCase{"EmptyValue", "--------010209030405006", "",
                  "----------010209030405006\r\n"
                  "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
                  "\r\n"
                  "\r\n"
                  "----------010209030405006--\r\n"},
+        // The same document as in the first case: only the two delimiter lines differ.
+        BodyCase{"OtherBoundary", "--------123126235959999", kEmptyDocument,
+                 "----------123126235959999\r\n"
+                 "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
+                 "\r\n"
+                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<update>\r\n</update>\r\n"
+                 "\r\n"
+                 "----------123126235959999--\r\n"},
+        // A boundary with no hyphens of its own gets just the two of the delimiter.
+        BodyCase{"BoundaryWithoutHyphens", "010209030405006", "x",
+                 "--010209030405006\r\n"
+                 "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
+                 "\r\n"
+                 "x\r\n"
+                 "--010209030405006--\r\n"},
         // Windows-1251 bytes, a zero byte and bare line feeds pass unchanged.
-        BodyCase{"BytesPassUnchanged", std::string("\xC0\xFF\n\0x\r", 6),
+        BodyCase{"BytesPassUnchanged", "--------010209030405006", std::string("\xC0\xFF\n\0x\r", 6),
                  "----------010209030405006\r\n"
                  "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
                  "\r\n" +
@@ -91,6 +119,13 @@
                      "\r\n"
                      "----------010209030405006--\r\n"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+TEST(ChangesUploadContentType, CarriesTheGivenBoundaryUnchanged) {
+  // No quotes around the boundary and no hyphens beyond its own.
+  EXPECT_EQ(exchange::ChangesUploadContentType("--------010209030405006"),
+            "multipart/form-data; boundary=--------010209030405006");
+  EXPECT_EQ(exchange::ChangesUploadContentType("010209030405006"), "multipart/form-data; boundary=010209030405006");
+}
 
 TEST(MakeChangesUploadRequest, PostsToTheUploadPathWithTheBoundaryInTheContentType) {
   const exchange::ChangesUploadRequest request =
@@ -100,9 +135,31 @@
   // The content type carries the boundary exactly as given, without the two extra hyphens the body
   // lines add.
   EXPECT_EQ(request.contentType, "multipart/form-data; boundary=--------123126235959999");
-  // The body is compared with the body function's own result, so its format is checked only in the
-  // body cases.
+  // The body is compared with the body function's own result. Its format is written out in the body
+  // cases and in the next test.
   EXPECT_EQ(request.body, exchange::ChangesUploadBody("--------123126235959999", kEmptyDocument));
+}
+
+TEST(MakeChangesUploadRequest, UsesTheBoundaryOfItsOwnTimeInContentTypeAndBody) {
+  // Two uploads one second apart, each with the boundary the clock gives at its time.
+  const exchange::ChangesUploadRequest first = exchange::MakeChangesUploadRequest(
+      "http://producer.example", "first", BoundaryAtClockTime({2026, 12, 10, 13, 20, 5, 123}));
+  const exchange::ChangesUploadRequest second = exchange::MakeChangesUploadRequest(
+      "http://producer.example", "second", BoundaryAtClockTime({2026, 12, 10, 13, 20, 6, 123}));
+  EXPECT_EQ(first.contentType, "multipart/form-data; boundary=--------121026132005123");
+  EXPECT_EQ(first.body,
+            "----------121026132005123\r\n"
+            "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
+            "\r\n"
+            "first\r\n"
+            "----------121026132005123--\r\n");
+  EXPECT_EQ(second.contentType, "multipart/form-data; boundary=--------121026132006123");
+  EXPECT_EQ(second.body,
+            "----------121026132006123\r\n"
+            "Content-Disposition: form-data; name=\"xmlfile\"\r\n"
+            "\r\n"
+            "second\r\n"
+            "----------121026132006123--\r\n");
 }
 
 struct ReplyCase {
